The waits around the simulated device use fixed limits: 10 s for starting, stopping and acknowledgements, and 5 s for traced commands. On a slow machine, or with the simulator slowed by a checking tool, a healthy run can miss them and fail.

Let whoever runs the tests stretch these limits by setting SIM_TIMEOUT_FACTOR to a whole number from 1 to 10. Unset or empty keeps today's limits; any other value should give a warning and also keep them.

Waiting for traced commands should also end once the simulator has exited, so that longer limits do not waste time on a dead process.

Two constants decide how patient this class is. startTimeoutMs, 10000 ms, bounds waitForStarted in start, waitForFinished in kill and the deadline in waitForLine. answerTimeoutMs, 5000 ms, bounds the deadlines in commands and commandsUntil. Both are compiled in, so someone whose simulator needs 12 s to print "ready" can only change the source and rebuild. The failure then looks like a broken device, although the device is merely late.

Raising the constants for everybody is the obvious alternative, but I don't want it. These limits also decide how long a real failure takes to show, so a developer on a fast machine would pay for the slowest one. The need belongs to the environment in which the tests run, so the environment should state it. An extra parameter on start or commands would be worse still, because every test would have to pass it along, and the declarations that other files compile against would have to change.

So I read one environment variable, SIM_TIMEOUT_FACTOR, and multiply both limits by it. One factor is enough, because whatever slows the start also slows the answers, and it keeps the ratio between the two limits. Separate variables in milliseconds would allow finer control, but they would expose constants that are an internal matter of this class.

The accepted range is 1 to 10. The lower bound rules out zero and negative numbers, which would turn a deadline into an immediate or an endless wait. The upper bound comes from the way waits add up: start waits first for the process and then for "ready", so with factor 10 it can take up to 200 s. That still fits within the five minutes Qt Test grants a test function by default. It also keeps the product far from the limits of int, since the largest value is 100000.

A value outside that range, or one that is not a number, must not be swallowed silently, because the person who set it would believe that the waits are longer. It gets a qWarning with the variable, the value and the accepted range, and the factor falls back to 1. I prefer this to clamping, since a clamped 0 or 500 would hide that the request was not honoured. An empty value counts as unset, which lets a script forward the variable without first checking whether it has one.

The factor is kept in a function-local static inside scaled, so the environment is read at the first wait and the warning appears once per test program rather than at each wait. The consequence is that calling qputenv after the first wait has no effect. That suits a setting meant for a whole run, but anyone who writes a test for it has to know it.

readSliceMs stays out of this. It is only the longest single block inside a wait, after which the list is checked again. Multiplying it would make no wait more patient and would only make the loops notice an expired deadline later. The overall limits are what a slow simulator runs into.

Longer limits make an existing weakness more expensive. The loops in commands and commandsUntil stop only when they have what they want or when the deadline has expired. If the simulator exits early, waitForReadyRead returns at once because there is nothing left to wait for, and the loop spins until the limit is reached. Today that costs up to 5 s of busy looping, and with factor 10 it would cost 50 s. I therefore add the process state to both loop conditions, so that a process in state NotRunning ends the wait.

Ending early must not lose output. The state changes while waitForReadyRead runs, and each pass of the loop calls tracedCommands after that, before the condition is evaluated again. Whole lines that the simulator wrote just before it exited are therefore still collected. The caller receives the same short list as before, only sooner, and still has to check its size. The comment in commands mentions a 5 s deadline, which is no longer accurate with a factor set, so I reword it.

Take SIM_TIMEOUT_FACTOR=4. Under the present lines it has no effect: start gives the process 10000 ms and commands(3) gives up after 5000 ms. With the factor applied, these become 40000 ms and 20000 ms. With SIM_TIMEOUT_FACTOR=15, the limits stay at 10000 ms and 5000 ms and the warning names 15 as the rejected value. Now take commands(3) without the variable, where the simulator traces two commands and then exits. Today the two commands come back after 5000 ms; afterwards they come back as soon as the exit is noticed.

Existing callers should see no other difference. Most of them call commands() with the default count of 0, which never enters the loop because found.size() cannot be below 0. Limits that the tests set themselves, such as the 10000 ms in a QTRY_VERIFY_WITH_TIMEOUT around device.commands(), do not follow the factor. A very slow run may therefore need those raised separately, and I leave them alone here.

A test should pin down the early end first, because it is cheap: start the simulator, call kill, then ask commands for more entries than were traced, and check that the call returns well under 5 s with the traced commands intact. The same check fits commandsUntil with a command that never arrives. The factor is best tested in a program of its own that sets the variable before its first wait, once with a valid number and once with a rejected one, expecting the warning in the second case.

@@ -2,12 +2,16 @@
  * Drives a child process that simulates the device. It starts the process with tracing on, gathers
  * its standard output line by line into one growing list, and answers each query from that list.
  * Every wait reads what has arrived, checks the list, then blocks for at most 50 ms for more
- * output, until its deadline. The serial path is taken only from lines read up to "ready", so it
- * is set only once start has succeeded.
+ * output, until its deadline or until the process has ended. The serial path is taken only from
+ * lines read up to "ready", so it is set only once start has succeeded.
+ *
+ * Where the simulator runs slowly, set SIM_TIMEOUT_FACTOR to a whole number from 1 to 10 in the
+ * environment of the test; the timeouts for starting, stopping and answering are multiplied by it.
  */
 #include "simprocess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +20,34 @@
 constexpr int readSliceMs = 50;
 const QString commandPrefix = QStringLiteral("command: ");
 const QString serialPrefix = QStringLiteral("serial: ");
+
+constexpr char timeoutFactorVariable[] = "SIM_TIMEOUT_FACTOR";
+// Start waits twice, for the process and for "ready". At this factor that is 200 s at most, which
+// still fits into the five minutes that Qt Test allows a test function by default.
+constexpr int maxTimeoutFactor = 10;
+
+int readTimeoutFactor()
+{
+    // An empty value counts as unset, so a script may pass the variable on without checking it.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d, the timeouts are not stretched",
+             timeoutFactorVariable, qgetenv(timeoutFactorVariable).constData(), maxTimeoutFactor);
+    return 1;
+}
+
+// Applies the factor to a timeout. The environment is read at the first wait only, so a wrong value
+// is reported once per test program. The read slice is not scaled: it only sets how often a wait
+// looks again, not how long it lasts.
+int scaled(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    return timeoutMs * factor;
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
     // Errors pass straight to the test's own stderr, so only standard output is split into lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(m_program, arguments + QStringList{QStringLiteral("--trace")});
-    if (!m_process.waitForStarted(startTimeoutMs) || !waitForLine(QStringLiteral("ready")))
+    if (!m_process.waitForStarted(scaled(startTimeoutMs)) || !waitForLine(QStringLiteral("ready")))
         return false;
     // If several lines carry the prefix, the last one read wins.
     for (const QString &line : qAsConst(m_lines)) {
@@ -52,11 +84,13 @@
 
 QStringList SimProcess::commands(int count)
 {
-    const QDeadlineTimer deadline(answerTimeoutMs);
+    const QDeadlineTimer deadline(scaled(answerTimeoutMs));
     QStringList found = tracedCommands();
-    // When the 5 s deadline runs out the short list is returned as it is, so the caller must check
-    // its size; with count 0 it returns at once.
-    while (found.size() < count && !deadline.hasExpired()) {
+    // When the deadline runs out or the process has ended, the short list is returned as it is, so
+    // the caller must check its size; with count 0 it returns at once. The list is read again after
+    // each wait, so whole lines written just before the end are still in it.
+    while (found.size() < count && !deadline.hasExpired()
+           && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(readSliceMs);
         found = tracedCommands();
     }
@@ -65,9 +99,11 @@
 
 QStringList SimProcess::commandsUntil(const QString &last)
 {
-    const QDeadlineTimer deadline(answerTimeoutMs);
+    const QDeadlineTimer deadline(scaled(answerTimeoutMs));
     QStringList found = tracedCommands();
-    while (!found.contains(last) && !deadline.hasExpired()) {
+    // Ends early with the process, as in commands(): `last` can no longer arrive then.
+    while (!found.contains(last) && !deadline.hasExpired()
+           && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(readSliceMs);
         found = tracedCommands();
     }
@@ -91,12 +127,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(startTimeoutMs);
+    m_process.waitForFinished(scaled(startTimeoutMs));
 }
 
 bool SimProcess::waitForLine(const QString &line)
 {
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(scaled(startTimeoutMs));
     while (!deadline.hasExpired()) {
         readLines();
         if (m_lines.contains(line))
